The reasons for leaving a line as it was are written twice: once in the detail of the encrypt or decrypt notice, and again in the per-line reason. This holds for lines that are too long, lines beyond Latin-1, and lines that failed their check. Nothing keeps the two versions together, so a correction to one can leave the window and the command-line tool explaining the same line differently. Please give each of these reasons a single wording that both views draw on. Every sentence users get today must stay exactly as it is, including singular and plural forms.

The explanation of why a line was left alone exists in two forms. `encryptNotice` and `decryptNotice` put it into a paragraph of `notice.detail`, with a line count and a list of line numbers in front. `lineLeftReason` returns it as a short fragment for a single line. The facts in the two forms are the same, but each form carries its own string literals.

Three results are affected. For `LineResult::TooLong`, both places say "too long for", name the mode, and give the limit from `longestEncipheredLine`. For `LineResult::BeyondLatin1`, both say that the mode cannot encrypt characters beyond Latin-1. For `LineResult::FailedCheck`, both say that the line looks like the mode's ciphertext but failed its check, and both offer the same two explanations. `LineResult::NotCiphertext` is worded only in `lineLeftReason`, because no notice mentions it.

The texts agree today, so no user sees a wrong sentence. The weakness is that they agree only because someone typed them alike. The window shows the notices and the command-line tool uses `lineLeftReason` for its list of lines. If the `FailedCheck` explanation were improved in `decryptNotice` alone, the two would describe the same outcome in different words, and the compiler would have no reason to object.

The literals cannot simply be shared whole, because the surrounding grammar differs. A notice needs a verb that follows the count: "is" or "are", "holds" or "hold", "looks" or "look". The fragment keeps "holds" and "looks" but omits "is", so it begins directly with "too long for". The notice also adds advice for the two encryption results, and the fragment has no advice. So the common part is what follows the verb, while the verb and the advice have to be kept apart from it.

I therefore describe each result with a small struct, `LeftWording`, which holds `verb`, `cause` and `advice`. One function, `leftWording`, fills it in a single `switch` over `LineResult`. That `switch` lists every enumerator and has no `default`, as the one in `lineLeftReason` does now, so a compiler that warns about unhandled enumerators can still point at a result that nobody has worded.

The verb is stored in its plural form, and an empty `verb` stands for "are". This makes one rule serve both views. `verbFor` returns "is" or "are" for the empty case, and otherwise adds an "s" when there is exactly one line. `lineLeftReason` returns the bare `cause` when `verb` is empty. Adding an "s" would be a poor rule for English in general, but the only verbs stored are "hold" and "look", and it is correct for both. Storing two forms of each verb would also work, but the function would then need a separate sign that "is" has to be dropped from the fragment.

I considered having the notices call `lineLeftReason` and wrap its result. That works for one line, but with several lines the notice would need "hold" where the function returns "holds", so the notice would have to take a finished sentence apart. Building both forms from their parts is simpler than cutting one form out of the other.

The paragraph itself becomes `leftParagraph`, which takes the outcome and a result. It fills the pattern of count, line list, verb and cause, closes the sentence with a full stop, and appends the advice when there is any. `encryptNotice` calls it for `BeyondLatin1` and then for `TooLong`, so the order of the paragraphs does not change. `decryptNotice` calls it for `FailedCheck`. The local `mode` in `encryptNotice` and the local `why` in `decryptNotice` then have no purpose and go away.

Take a Photon outcome whose results are `Enciphered` and `BeyondLatin1`. The present code builds "1 line (line 2) holds characters beyond Latin-1, which Photon cannot encrypt. Use Electron or Proton for such text." from one long template with four placeholders. Under the new code, `verbFor` turns "hold" into "holds", `cause` supplies the text up to "encrypt", the pattern adds the full stop, and the advice follows after a space. The result is the same string. For the same line, `lineLeftReason` gives "holds characters beyond Latin-1, which Photon cannot encrypt" both before and after.

The other grammatical case is an Electron outcome with two `TooLong` lines, at numbers 1 and 3. The paragraph reads "2 lines (lines 1 and 3) are too long for Electron, which encrypts at most 299,999 characters a line. Break long lines into shorter ones." Here `verb` is empty, so `verbFor` returns "are". The fragment for either line begins at "too long for Electron" and stops before the full stop, as it does today.

The results `Empty`, `Enciphered` and `Deciphered` need a check of their own, because `lineLeftReason` must stay empty for them. `leftWording` returns a default `LeftWording` in those cases. Its `verb` is empty, so `lineLeftReason` returns its `cause`, which is an empty string too. `NotCiphertext` has an empty `verb` and a full `cause`, so its fragment still begins with "not written in the characters of". Its `advice` stays empty, since no text today gives any.

`leftParagraph` has one precondition. It asks `lineList` for the line numbers, and `lineList` needs at least one matching line. `encryptNotice` keeps its tests that `beyondLatin1` and `tooLong` are above zero, and `decryptNotice` gets that far only with a `failed` count that is not zero. I state the requirement in the comment on `leftParagraph`, so that a later caller does not have to discover it. The function counts its result again, which is probably one more walk over the results for each paragraph. A notice is built once per command and has at most two such paragraphs, so I prefer the simpler signature to passing the count in.

Placeholders need some care, because one formatted string now goes into another. The pattern in `leftParagraph` is filled by a single `arg` call with four strings, and that form replaces all the markers in one step, so text inside an argument is not scanned again. The `cause` has its own markers filled before it gets there. None of the values contains a percent sign anyway.

The existing expectations for the notices and for `lineLeftReason` should hold without being touched, and exact string comparison is the right check, since the aim is identical text. The cases worth pinning are one line and several lines for each of `TooLong`, `BeyondLatin1` and `FailedCheck`, plus the fragment for `NotCiphertext`. A useful addition would be a check that, with exactly one affected line, the notice's detail contains what `lineLeftReason` returns for it. That check states the purpose directly, and it holds for all three results. It would not hold for several lines with `BeyondLatin1` or `FailedCheck`, where "holds" becomes "hold" and "looks" becomes "look".

@@ -2,7 +2,8 @@
  * Turns the per-line results of a command into English sentences for the user. The two notice
  * builders count the results that concern them, return early when there are none, and otherwise
  * compose a main sentence and a detail from the small wording helpers. The per-line reason and the
- * index list serve a line-by-line view of the same outcome. Everything is computed from the
+ * index list serve a line-by-line view of the same outcome, and the reason takes its words from
+ * the same place as the notices. Everything is computed from the
  * arguments, with no state kept between calls.
  */
 #include "cipher/outcome_notice.h"
@@ -52,6 +53,56 @@
     // The fixed English locale groups thousands with commas, 12345 as "12,345", whatever the
     // system's locale, to suit the English sentences around it.
     return QLocale(QLocale::English).toString(n);
+}
+
+// Why lines were left as they were, in the parts that a notice and a list of lines put together
+// each in its own way.
+struct LeftWording {
+    QString verb;   // "hold", as for several lines; empty stands for "are"
+    QString cause;  // what follows the verb, without a full stop
+    QString advice; // a sentence on what to do; empty when there is none
+};
+
+// The one place that words each result; all parts are empty for the results that leave nothing to
+// explain.
+LeftWording leftWording(LineResult result, CipherMode mode)
+{
+    switch (result) {
+    case LineResult::TooLong:
+        return {QString(),
+                QStringLiteral("too long for %1, which encrypts at most %2 characters a line")
+                    .arg(modeName(mode), number(longestEncipheredLine(mode))),
+                QStringLiteral("Break long lines into shorter ones.")};
+    case LineResult::BeyondLatin1:
+        return {QStringLiteral("hold"),
+                QStringLiteral("characters beyond Latin-1, which %1 cannot encrypt")
+                    .arg(modeName(mode)),
+                QStringLiteral("Use Electron or Proton for such text.")};
+    case LineResult::NotCiphertext:
+        return {QString(),
+                QStringLiteral("not written in the characters of %1 ciphertext")
+                    .arg(modeName(mode)),
+                QString()};
+    case LineResult::FailedCheck:
+        return {QStringLiteral("look"),
+                QStringLiteral("like %1 ciphertext but failed its check: wrong password, or the "
+                               "line was changed")
+                    .arg(modeName(mode)),
+                QString()};
+    case LineResult::Empty:
+    case LineResult::Enciphered:
+    case LineResult::Deciphered:
+        break;
+    }
+    return {};
+}
+
+// "is" or "are", "holds" or "hold": the verb for this many lines.
+QString verbFor(const LeftWording &wording, qsizetype lines)
+{
+    if (wording.verb.isEmpty())
+        return lines == 1 ? QStringLiteral("is") : QStringLiteral("are");
+    return lines == 1 ? wording.verb + QStringLiteral("s") : wording.verb;
 }
 
 // "1 line", "3 lines".
@@ -88,6 +139,19 @@
     return list + last;
 }
 
+// "2 lines (lines 1 and 3) are too long for Electron, which ...": the paragraph of a notice's
+// detail that explains the lines with this result. There must be at least one, since lineList
+// needs a match.
+QString leftParagraph(const CipherOutcome &outcome, LineResult result)
+{
+    const LeftWording wording = leftWording(result, outcome.mode);
+    const qsizetype lines = outcome.count(result);
+    const QString reason = QStringLiteral("%1 (%2) %3 %4.")
+                               .arg(lineCount(lines), lineList(outcome, {result}),
+                                    verbFor(wording, lines), wording.cause);
+    return wording.advice.isEmpty() ? reason : reason + QStringLiteral(" ") + wording.advice;
+}
+
 QString markedUntilEdited(qsizetype lines)
 {
     return (lines == 1 ? QStringLiteral("It is") : QStringLiteral("They are")) +
@@ -108,7 +172,6 @@
     if (tooLong + beyondLatin1 == 0)
         return passwordCut ? Notice{cut, {}} : Notice{};
 
-    const QString mode = modeName(outcome.mode);
     Notice notice;
     notice.text = (tooLong + beyondLatin1 == 1 ? QStringLiteral("%1 was not encrypted and is "
                                                                 "still readable: %2.")
@@ -118,17 +181,9 @@
                            lineList(outcome, {LineResult::TooLong, LineResult::BeyondLatin1}));
     QStringList reasons;
     if (beyondLatin1 > 0)
-        reasons.append(
-            QStringLiteral("%1 (%2) %3 characters beyond Latin-1, which %4 cannot "
-                           "encrypt. Use Electron or Proton for such text.")
-                .arg(lineCount(beyondLatin1), lineList(outcome, {LineResult::BeyondLatin1}),
-                     beyondLatin1 == 1 ? QStringLiteral("holds") : QStringLiteral("hold"), mode));
+        reasons.append(leftParagraph(outcome, LineResult::BeyondLatin1));
     if (tooLong > 0)
-        reasons.append(QStringLiteral("%1 (%2) %3 too long for %4, which encrypts at most %5 "
-                                      "characters a line. Break long lines into shorter ones.")
-                           .arg(lineCount(tooLong), lineList(outcome, {LineResult::TooLong}),
-                                tooLong == 1 ? QStringLiteral("is") : QStringLiteral("are"), mode,
-                                number(longestEncipheredLine(outcome.mode))));
+        reasons.append(leftParagraph(outcome, LineResult::TooLong));
     reasons.append(markedUntilEdited(tooLong + beyondLatin1));
     if (passwordCut)
         reasons.append(cut);
@@ -143,13 +198,6 @@
     // either gives an empty notice.
     if (failed == 0)
         return {};
-    const QString lines = lineList(outcome, {LineResult::FailedCheck});
-    const QString why =
-        QStringLiteral("%1 (%2) %3 like %4 ciphertext but failed its check: wrong password, or "
-                       "the line was changed.")
-            .arg(lineCount(failed), lines,
-                 failed == 1 ? QStringLiteral("looks") : QStringLiteral("look"),
-                 modeName(outcome.mode));
     Notice notice;
     // One deciphered line is enough to show that the password can fit, so the main sentence then
     // names the failed lines instead of blaming the password. The detail gives both explanations
@@ -159,33 +207,21 @@
     else
         notice.text = (failed == 1 ? QStringLiteral("%1 was not decrypted: %2.")
                                    : QStringLiteral("%1 were not decrypted: %2."))
-                          .arg(lineCount(failed), lines);
-    notice.detail = why + QStringLiteral("\n\n") + markedUntilEdited(failed);
+                          .arg(lineCount(failed), lineList(outcome, {LineResult::FailedCheck}));
+    notice.detail = leftParagraph(outcome, LineResult::FailedCheck) + QStringLiteral("\n\n") +
+                    markedUntilEdited(failed);
     return notice;
 }
 
 QString lineLeftReason(LineResult result, CipherMode mode)
 {
     // Covers NotCiphertext too, which no notice mentions, so a list of lines can still explain it.
-    switch (result) {
-    case LineResult::TooLong:
-        return QStringLiteral("too long for %1, which encrypts at most %2 characters a line")
-            .arg(modeName(mode), number(longestEncipheredLine(mode)));
-    case LineResult::BeyondLatin1:
-        return QStringLiteral("holds characters beyond Latin-1, which %1 cannot encrypt")
-            .arg(modeName(mode));
-    case LineResult::NotCiphertext:
-        return QStringLiteral("not written in the characters of %1 ciphertext").arg(modeName(mode));
-    case LineResult::FailedCheck:
-        return QStringLiteral("looks like %1 ciphertext but failed its check: wrong password, or "
-                              "the line was changed")
-            .arg(modeName(mode));
-    case LineResult::Empty:
-    case LineResult::Enciphered:
-    case LineResult::Deciphered:
-        break;
-    }
-    return {};
+    const LeftWording wording = leftWording(result, mode);
+    // In a list the entry itself stands for the line, so a plain "is" is left out. The results
+    // with nothing to explain have no verb either, and their empty cause is returned here.
+    if (wording.verb.isEmpty())
+        return wording.cause;
+    return verbFor(wording, 1) + QStringLiteral(" ") + wording.cause;
 }
 
 std::vector<qsizetype> noticedLines(const CipherOutcome &outcome, qsizetype limit)
